The tests for runs that fail, both while waiting for a revolution and during the preliminary run, walk through their faults in a loop inside one test. When a scripted check breaks, the report does not say which fault was being played, and a single fault cannot be run alone. Make each of these faults its own test, reported and selectable under a readable name, with the present checks kept. New test names are fine. The time limit check on the revolution wait also passes if the angle was never read; where the fault acts through angle reads, that should fail.

Two tests here hold tables of faults and loop over them. `TheRevolutionWaitAlwaysEnds` has five rows: an unreadable angle, a dead link, a stopped program, a program stopped at rest, and an angle that never reaches its end. `PreliminaryRunFaults` has two rows, a short circuit and an open phase. The test framework sees two tests, although seven separate situations are being played.

The need comes from how a failure reads. In the wait test only the axis check and the time check append `c.name`. Most of the checking is done by the script handed to `Run`: the failure text, the hidden Move button, the kept `pp`, the new run. Those checks are reported from the helper that plays the script, and that helper prints the session trace without knowing the row. Someone reading a failed `expect-message` has to work back from the expected text to the fault.

For two rows even that does not settle it. "program stopped" and "program stopped at rest" expect exactly the same sentence, that the drive program stopped before the motor had made the electrical revolution, and both set `restart` to true. If the message check fails in one of them, the script is the same in both and the report gives no direct hint. These two rows reach the failure by different routes, so knowing which one broke is the first thing a maintainer wants.

The loop also ties the rows together. Each pass makes a new setup, but all passes share the fixture object, and so its clock, which later rows inherit at whatever time the earlier rows left it. To debug the last row I have to play the four before it. Nothing suggests that a row depends on this, but a fault should not need its neighbours in order to be reproduced.

I considered putting a `SCOPED_TRACE` with the row's name at the top of each loop. That would label the failures, but it would still give one test for five faults, with no way to select one and with the clock still shared. Writing seven separate `TEST_F` bodies would give names and isolation, but it would copy the script and the wiring lambdas again and again. Value-parameterised tests give both benefits from one body, and the library is already in use here.

The shape I settle on is a small class template, `PolePairsDetectionFaults`, that derives from the existing fixture and from `WithParamInterface` for a case type. Each table gets its own case struct and its own alias, `PolePairsDetectionWait` and `PolePairsDetectionPreliminary`. Since the framework builds a new fixture object for every parameter, each fault starts with the `setup` that the member initialiser makes, so the test bodies do not need to call `MoveSetup()` themselves.

The tables become functions that return a vector, `WaitCases()` and `PreliminaryCases()`, rather than global arrays. The wait rows hold a `std::function` and a `std::string`, and one text is held in the local `internal`. Keeping them in a function leaves that text next to the row that uses it and avoids namespace-scope objects with dynamic initialisation. The lambdas and expected texts stay as they are.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name. The present labels, such as "angle never at the end", contain spaces and would be refused, so they turn into `AngleNeverAtTheEnd` and the like. For the preliminary run I thought of deriving the name from `drivesim::FaultName`, but it gives "short-circuit" and "open-phase", whose hyphens are refused too. An explicit `name` field in each row is simpler. One shared `CaseName` function template hands that field to both instantiations.

I also give both case structs a `PrintTo` that writes the name. Without it the framework prints a parameter of unknown type as raw bytes, and for these structs those bytes include pointer values, which say nothing useful and can differ from one run to the next. With it a failure ends by naming the case in plain words, so `c.name` and `FaultName` no longer have to be appended to individual checks.

While moving the wait test I want to close a gap in its last check. `first` and `last` both start at -1 and change only when "THTST" is read. If no read came through, `last - first` would be 0, and 0 is within `kRevolutionTimeoutMs`, so the bound would hold without having measured anything. The check looks like a statement about the wait, yet it does not require the wait to have been observed.

The remedy is to require `reads` to be greater than 0 whenever the case has an `onAngle`. With `reads` at 0 the present test accepts the bound, while the new one reports the missing reads. For the unreadable angle the fault is set at the third read, so `reads` has to get to 3 before the expected message can come from it, and the new check holds. For the angle that never reaches its end, `onAngle` shifts every value read, so at least one read is needed there as well.

I leave the program stopped at rest out of that requirement. Its `onAngle` is empty, and the stop is triggered by the write of 0 to "var_i2", before the move begins. Whether the dialog reads the angle at all before it notices the stopped program is its own affair, and this test has no reason to fix that order. The time bound still applies to this case exactly as it does today.

The visible consequence is in the names. `PolePairsDetection.PreliminaryRunFaults` becomes two tests, one of them `Faults/PolePairsDetectionPreliminary.PreliminaryRunFaults/OpenPhase`, and the wait test likewise becomes five. A filter that spells out an old full name will match nothing, while one using wildcards around `PolePairsDetection` still finds them. It still has to be checked whether the build registers any of these tests by exact name.

What has to be pinned down is that no expectation is lost on the way. Every case keeps its script, its message, the check that the setup still has 4 for `pp`, and, for a case without a restart on a live link, the check that the axis is off. The other looping tests are about counting and about the closing question rather than faults, so I leave them alone and keep this work to the runs that fail.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commissioning/pole_pairs_detection.h"
 #include "drivesim/simulated_drive.h"
@@ -46,6 +48,18 @@
     std::unique_ptr<CMC_Setup> setup = MoveSetup();
     std::ostringstream trace;
 };
+
+// The same for a table of faults: every case is a test of its own, with its own setup, clock and
+// trace, and goes by the case's name.
+template <class Case>
+class PolePairsDetectionFaults : public PolePairsDetection, public ::testing::WithParamInterface<Case> {};
+
+// The framework takes only letters, digits and underscores in a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 drivesim::MotorModel Motor(int polePairs)
 {
@@ -203,38 +217,44 @@
 // The wait for a revolution ends with a failure when the angle cannot be read, the link dies, the
 // program stops, or the end angle never comes; a program still running is halted, and a new run
 // can be made.
-TEST_F(PolePairsDetection, TheRevolutionWaitAlwaysEnds)
+struct WaitCase {
+    // Called after every angle read, with the number of reads so far.
+    using OnAngle = std::function<void(CMC_Variable&, Wiring&, drivesim::SimulatedDrive&, int reads)>;
+
+    const char* name;
+    OnAngle onAngle;
+    std::string text;
+    bool restart; // a new run is made (else the program the move ran must have been halted, if it could be)
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WaitCase> WaitCases()
 {
     const std::string internal =
         "An internal error occurred while running the test. Check the drive connection and try again.";
-    using OnAngle = std::function<void(CMC_Variable&, Wiring&, drivesim::SimulatedDrive&, int reads)>;
-    struct Case {
-        const char* name;
-        OnAngle onAngle;
-        std::string text;
-        bool restart; // a new run is made (else the program the move ran must have been halted, if it could be)
-    } cases[] = {
-        {"angle unreadable",
+    return {
+        {"AngleUnreadable",
          [](CMC_Variable&, Wiring& w, drivesim::SimulatedDrive&, int n) {
              if (n == 3) w.unreadable = "THTST";
          },
          internal, true},
-        {"dead link",
+        {"DeadLink",
          [](CMC_Variable&, Wiring&, drivesim::SimulatedDrive& d, int n) {
              if (n == 3) d.SetFault(drivesim::Fault::DeadLink);
          },
          "The drive does not answer.", false},
-        {"program stopped",
+        {"ProgramStopped",
          [](CMC_Variable&, Wiring&, drivesim::SimulatedDrive& d, int n) {
              if (n == 3) d.StopProgram();
          },
          "The drive program stopped before the motor had made the electrical revolution.", true},
         // Stopped before the move began: the angle it leaves is the end angle.
-        {"program stopped at rest",
+        {"ProgramStoppedAtRest",
          {},
          "The drive program stopped before the motor had made the electrical revolution.",
          true},
-        {"angle never at the end",
+        {"AngleNeverAtTheEnd",
          [](CMC_Variable& v, Wiring&, drivesim::SimulatedDrive&, int) {
              v.SetValueInInternalUnit(v.GetValueInInternalUnit() + 1);
          },
@@ -242,58 +262,81 @@
          "test.",
          false},
     };
-    for (const Case& c : cases) {
-        setup = MoveSetup();
-        int reads = 0;
-        std::int64_t first = -1, last = -1;
-        Run(
-            Motor(4),
-            std::string(kStart) + "click 1021\n" + kDetails + "expect-message \"" + c.text +
-                "\"\nexpect-hidden 1021\nexpect-param pp 4\n" +
-                (c.restart ? "click 10000\nwait 1000\nexpect-visible 1021\nexpect-enabled 1021\n" : "") + "cancel\n",
-            drivesim::Fault::None,
-            [&](Wiring& wiring, drivesim::SimulatedDrive& drive) {
-                wiring.afterRead = [&](CMC_Variable& v) {
-                    if (v.GetName() != "THTST") return;
-                    if (first < 0) first = clock.NowMs();
-                    last = clock.NowMs();
-                    ++reads;
-                    if (c.onAngle) c.onAngle(v, wiring, drive, reads);
+}
+
+using PolePairsDetectionWait = PolePairsDetectionFaults<WaitCase>;
+
+TEST_P(PolePairsDetectionWait, TheRevolutionWaitAlwaysEnds)
+{
+    const WaitCase& c = GetParam();
+    int reads = 0;
+    std::int64_t first = -1, last = -1;
+    Run(
+        Motor(4),
+        std::string(kStart) + "click 1021\n" + kDetails + "expect-message \"" + c.text +
+            "\"\nexpect-hidden 1021\nexpect-param pp 4\n" +
+            (c.restart ? "click 10000\nwait 1000\nexpect-visible 1021\nexpect-enabled 1021\n" : "") + "cancel\n",
+        drivesim::Fault::None,
+        [&](Wiring& wiring, drivesim::SimulatedDrive& drive) {
+            wiring.afterRead = [&](CMC_Variable& v) {
+                if (v.GetName() != "THTST") return;
+                if (first < 0) first = clock.NowMs();
+                last = clock.NowMs();
+                ++reads;
+                if (c.onAngle) c.onAngle(v, wiring, drive, reads);
+            };
+            if (!c.onAngle)
+                wiring.letWrite = [&](const CMC_Variable& v) {
+                    if (v.GetName() == "var_i2" && v.GetValueInBaseUnit() == 0) drive.StopProgram();
+                    return true;
                 };
-                if (!c.onAngle)
-                    wiring.letWrite = [&](const CMC_Variable& v) {
-                        if (v.GetName() == "var_i2" && v.GetValueInBaseUnit() == 0) drive.StopProgram();
-                        return true;
-                    };
-            },
-            [&](drivesim::SimulatedDrive& drive) {
-                // Nothing but the failed move can have stopped a program still running.
-                if (!c.restart && drive.GetFault() != drivesim::Fault::DeadLink) {
-                    EXPECT_FALSE(drive.Core().AxisOn()) << c.name;
-                }
-            });
-        EXPECT_LE(last - first, CDetectPolePairs::kRevolutionTimeoutMs) << c.name;
-    }
-}
-
-TEST_F(PolePairsDetection, PreliminaryRunFaults)
-{
-    struct Case {
-        drivesim::Fault fault;
-        const char* text;
-    } cases[] = {
-        {drivesim::Fault::ShortCircuit, "Drive / Motor shortcircuit protection triggered."},
-        {drivesim::Fault::OpenPhase,
+        },
+        [&](drivesim::SimulatedDrive& drive) {
+            // Nothing but the failed move can have stopped a program still running.
+            if (!c.restart && drive.GetFault() != drivesim::Fault::DeadLink) {
+                EXPECT_FALSE(drive.Core().AxisOn());
+            }
+        });
+    // Such a fault acts through the angle reads; without any, the time limit below would say nothing.
+    if (c.onAngle) {
+        EXPECT_GT(reads, 0);
+    }
+    EXPECT_LE(last - first, CDetectPolePairs::kRevolutionTimeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PolePairsDetectionWait, ::testing::ValuesIn(WaitCases()), CaseName<WaitCase>);
+
+// A fault met in the preliminary run ends the test with its message; Move stays hidden.
+struct PreliminaryCase {
+    const char* name;
+    drivesim::Fault fault;
+    const char* text;
+
+    friend void PrintTo(const PreliminaryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PreliminaryCase> PreliminaryCases()
+{
+    return {
+        {"ShortCircuit", drivesim::Fault::ShortCircuit, "Drive / Motor shortcircuit protection triggered."},
+        {"OpenPhase", drivesim::Fault::OpenPhase,
          "The preliminary test did not find a valid result. Check the motor connections and try again."},
     };
-    for (const Case& c : cases) {
-        setup = MoveSetup();
-        Run(Motor(4),
-            std::string("click 10000\nwait 1000\nexpect-hidden 1021\n") + kDetails + "expect-message \"" + c.text +
-                "\"\ncancel\n",
-            c.fault);
-        EXPECT_EQ(setup->GetParameterValueInBaseUnit("pp"), 4) << drivesim::FaultName(c.fault);
-    }
-}
+}
+
+using PolePairsDetectionPreliminary = PolePairsDetectionFaults<PreliminaryCase>;
+
+TEST_P(PolePairsDetectionPreliminary, PreliminaryRunFaults)
+{
+    const PreliminaryCase& c = GetParam();
+    Run(Motor(4),
+        std::string("click 10000\nwait 1000\nexpect-hidden 1021\n") + kDetails + "expect-message \"" + c.text +
+            "\"\ncancel\n",
+        c.fault);
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("pp"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PolePairsDetectionPreliminary, ::testing::ValuesIn(PreliminaryCases()),
+                         CaseName<PreliminaryCase>);
 
 } // namespace
